The request tests leave part of what HttpRequest.h promises unchecked. For ExecuteHttpRequest, they never look at the request line that goes out, never answer with a status other than 200, and try only an out-of-range port as a failure. For SendRequest, every posted body is ASCII, and a comment says that content is always decoded as UTF-8, although that depends on a leading byte-order mark. Please cover these promises, including a marked head and, where the machine has a one-byte locale, a non-ASCII body. Otherwise a regression there would go unnoticed. Correct the comment too.

The contract in HttpRequest.h makes several statements about ExecuteHttpRequest that the tests touch only in part. A GET carries its parameters in the URL, a post carries them as a form, both in the order of their names, and the status of an answer is not a failure. The present tests confirm the form body and the handling of media types, but they would pass if the GET lost its query or if a 404 made the call return false.

The parameter test shows the gap most clearly. Its script calls ReadHead and throws the result away, then reads exactly 9 bytes and echoes them. The method and the target are therefore never compared with anything. The only GET with parameters in that test goes to port 99999, which fails before a request can be seen.

The fixed count of 9 also hides a fault in the body itself. Suppose the call sent "a=1&b=2+3&x" with a matching Content-Length. The server would read the first 9 bytes, echo "a=1&b=2+3", and the present comparison would succeed. With ReadBody, which reads as many bytes as the head announces, the echo would be "a=1&b=2+3&x" and the comparison would fail, as it should.

To see the request line I use what ScriptedServer already offers. It keeps each head that ReadHead returns and gives them out through Heads(). A small function takes the first head and cuts it at " HTTP/", so the test compares "POST /form" or "GET /form?a=1&b=2". I leave the version out of the comparison, because the contract of ExecuteHttpRequest does not state one, while that of SendRequest does.

A fuller helper that wraps ExecuteHttpRequest in the way Exchange wraps SendRequest would also work. I decide against it because it needs its own result struct and repeats the outputs that the tests already declare as local variables. Asking the server after the call is shorter. It is also safe in time, since the script has read the head before it sends the answer that the call waits for.

The parameter test becomes a table with one post and one GET. Both start from b, given first, and then a, so the sorting matters in each. The post keeps the value "2 3" and its expected body "a=1&b=2+3". The GET uses the plain value "2" and expects its query in the target and an empty body. I avoid the blank in the GET because the contract does not say how a blank is written in a URL, and I don't want to turn a guess into a check.

Size is worth checking in the same loop. It starts at 7 and must end as 9 for the echoed form and as 0 for the GET, whose echo is empty. The initial 7 matters, because a call that never wrote size would pass the second case if the variable began at 0.

For the status, the media type table gets a status column. The four present rows keep "200 OK", and two more follow: a 404 with text/html and a 500 with image/png. At present every answer begins with "HTTP/1.1 200 OK", so a call that treated 404 as a failure would pass. With the new rows, the 404 must return true, set size to 25000 and replace "before" with the content. The 500 must return true and set the same size, but leave "before" in place. I stay away from 401 and redirects, since those probably involve further steps in the HTTP layer that this contract does not describe.

The check for failures moves into a test of its own. Port 99999 stays, and an unresolvable host and a port with nothing listening join it, each tried as a GET and as a post. The contract says false for any failure, so all six calls must return false. It also says that text and size may be filled in part, so I make no claim about them there. The message names the URL, because a bare false in a loop would not tell which address was accepted.

The port with nothing listening is needed in two tests now. FailuresHaveTheirCodes builds it inline, with a variable, a block and a hand-made address. I move that into a function and let Url take a port instead of a server. Both failure tests can then build the same address, and the callers that have a server pass server.Port(). The expected code for that address is still -4, so the check in the SendRequest test loses nothing.

On the side of SendRequest, the body is promised as narrow text of the process locale. An ASCII body cannot tell that apart from UTF-8 or from cutting each unit to a byte. The euro sign can: U+20AC is the single byte kOneByteEuro in the locale kOneByteLocale, and three bytes in UTF-8. Posting "a", the euro sign and "b" must therefore announce a Content-Length of 3 and end with those three bytes after the blank line.

Exchange suits this case because it reads one byte per character of the body. That assumption holds in a one-byte locale, but its comment speaks of ASCII bodies only, so the comment has to be widened. LocaleScope restores the old locale at the end of the test. Where the machine lacks the locale, Ok() is false and the test is skipped, since a missing locale says nothing about the library.

The comment on answers says that the content is decoded as UTF-8. The contract is narrower: nothing is decoded except a content or a head that begins with the UTF-8 mark. The present cases show a marked content but no marked head. I add an answer whose head is the mark, the bytes C3 A0 and two line feeds, followed by "b". The headers must come back as U+00E0 with two line feeds, without the mark, and the content as "b". Unmarked bytes outside ASCII stay out of the table, because the contract does not say which character each of them becomes.

No check is lost in this rearrangement. The sorted body, the out-of-range port, the media types and the codes of all six failure cases are still asserted, some of them more strictly than before. Everything new rests on the header's own statements, so a failing case would point to a departure from the contract and not to an accident of the present implementation.

@@ -9,48 +9,98 @@
 using kelp::String;
 using kelp::WString;
 
-// Builds an address on the scripted server's local port, with rest appended.
-WString Url(const ScriptedServer& server, const WChar* rest) {
-  return WString(KTEXT("http://127.0.0.1:")) + WString::ValueOf(int{server.Port()}).c_str() + rest;
+// A port with nothing listening: that of a server made and destroyed at once.
+std::uint16_t ClosedPort() {
+  ScriptedServer server([](ScriptedServer::Peer&) {});
+  return server.Port();
+}
+
+// The method and the target of the first request that the server read, such as "GET /".
+std::string FirstRequest(const ScriptedServer& server) {
+  const auto heads = server.Heads();
+  return heads.empty() ? "" : heads.front().substr(0, heads.front().find(" HTTP/"));
+}
+
+// Builds an address on a local port, with rest appended.
+WString Url(std::uint16_t port, const WChar* rest) {
+  return WString(KTEXT("http://127.0.0.1:")) + WString::ValueOf(int{port}).c_str() + rest;
 }
 
 TEST(HttpRequest, TextIsGivenAndOtherContentCounted) {
   const std::string content(25'000, 't');
   const std::string length = "Content-Length: 25000\r\n\r\n" + content;
-  const std::pair<std::string, bool> cases[] = {
-      {"Content-Type: TEXT/plain; charset=x\r\n", true},
-      {"Content-Type: image/png\r\n", false},
-      {"Content-Type: texts/plain\r\n", false},
-      {"", false},
+  struct Case {
+    std::string status;
+    std::string type;
+    bool isText;
+  };
+  const Case cases[] = {
+      {"200 OK", "Content-Type: TEXT/plain; charset=x\r\n", true},
+      {"200 OK", "Content-Type: image/png\r\n", false},
+      {"200 OK", "Content-Type: texts/plain\r\n", false},
+      {"200 OK", "", false},
+      {"404 Not Found", "Content-Type: text/html\r\n", true},
+      {"500 Internal Server Error", "Content-Type: image/png\r\n", false},
   };
   // Every answer sets size to the content's length. The text is replaced only when the media type
-  // is text in any letter case, so "texts/plain" and a missing type leave "before".
-  for (const auto& [type, isText] : cases) {
-    ScriptedServer server(ScriptedServer::Answering("HTTP/1.1 200 OK\r\n" + type + length));
+  // is text in any letter case, so "texts/plain" and a missing type leave "before". The status
+  // changes none of this: 404 and 500 are answers, not failures.
+  for (const auto& [status, type, isText] : cases) {
+    ScriptedServer server(
+        ScriptedServer::Answering("HTTP/1.1 " + status + "\r\n" + type + length));
     String text("before");
     unsigned int size = 7;
-    EXPECT_TRUE(ExecuteHttpRequest(false, Url(server, KTEXT("/")), {}, text, size));
+    EXPECT_TRUE(ExecuteHttpRequest(false, Url(server.Port(), KTEXT("/")), {}, text, size))
+        << status;
     EXPECT_EQ(size, content.size());
-    EXPECT_EQ(text, String(isText ? content.c_str() : "before")) << type;
+    EXPECT_EQ(text, String(isText ? content.c_str() : "before")) << status << ", " << type;
   }
 }
 
 TEST(HttpRequest, ParametersGoInTheOrderOfTheirNames) {
-  ScriptedServer server([](ScriptedServer::Peer& peer) {
+  // Answers with the whole body of the request, as long as its head tells.
+  const auto echo = [](ScriptedServer::Peer& peer) {
     peer.ReadHead();
-    // 9 is the length of the expected body "a=1&b=2+3".
-    const std::string body = peer.Read(9);
+    const std::string body = peer.ReadBody();
     peer.Send("HTTP/1.1 200 OK\r\nContent-Type: text/x\r\n\r\n" + body);
-  });
-  THttpParams params(KTEXT("b"), KTEXT("2 3"));
-  params.params.emplace_back(KTEXT("a"), KTEXT("1"));
-  String text;
-  unsigned int size = 0;
-  EXPECT_TRUE(ExecuteHttpRequest(true, Url(server, KTEXT("/")), params, text, size));
-  // Parameters are sorted by name even though "b" was given first, and the blank is sent as '+'.
-  EXPECT_EQ(text, String("a=1&b=2+3"));
-  // Port 99999 is out of range, so the call returns false.
-  EXPECT_FALSE(ExecuteHttpRequest(false, KTEXT("http://h:99999/"), params, text, size));
+  };
+  struct Case {
+    bool post;
+    const WChar* value;
+    std::string request;
+    std::string body;
+  };
+  // Parameters are sorted by name even though "b" is given first. A post has them in its body, with
+  // the blank sent as '+'; a GET has them in its target.
+  const Case cases[] = {
+      {true, KTEXT("2 3"), "POST /form", "a=1&b=2+3"},
+      {false, KTEXT("2"), "GET /form?a=1&b=2", ""},
+  };
+  for (const auto& [post, value, request, body] : cases) {
+    ScriptedServer server(echo);
+    THttpParams params(KTEXT("b"), value);
+    params.params.emplace_back(KTEXT("a"), KTEXT("1"));
+    String text;
+    unsigned int size = 7;
+    EXPECT_TRUE(ExecuteHttpRequest(post, Url(server.Port(), KTEXT("/form")), params, text, size));
+    EXPECT_EQ(FirstRequest(server), request);
+    EXPECT_EQ(text, String(body.c_str()));
+    EXPECT_EQ(size, body.size());
+  }
+}
+
+TEST(HttpRequest, FailuresGiveFalse) {
+  // A port out of range, a host that isn't known, and a port with nothing listening.
+  const WString urls[] = {KTEXT("http://h:99999/"), KTEXT("http://no-such-host.invalid/"),
+                          Url(ClosedPort(), KTEXT("/"))};
+  const THttpParams params(KTEXT("a"), KTEXT("1"));
+  for (const WString& url : urls) {
+    for (const bool post : {false, true}) {
+      String text;
+      unsigned int size = 0;
+      EXPECT_FALSE(ExecuteHttpRequest(post, url, params, text, size)) << url.ToUtf8().c_str();
+    }
+  }
 }
 
 // What a raw exchange sends, and the answer.
@@ -70,16 +120,27 @@
     // The server lives in this block, so it is destroyed before raw is returned.
     ScriptedServer server([&](ScriptedServer::Peer& peer) {
       raw.sent = peer.ReadHead();
-      // As many body bytes are read as the body has characters, which holds for the ASCII bodies
-      // used here.
+      // As many body bytes are read as the body has characters, which holds for ASCII bodies and,
+      // in a one-byte locale, for the others used here.
       if (post) raw.sent += peer.Read(std::char_traits<WChar>::length(body));
       peer.Send(answer);
     });
     // "before" in both outputs shows that SendRequest replaces them.
     raw.headers = raw.content = KTEXT("before");
-    raw.result = SendRequest(post, Url(server, rest).c_str(), body, raw.headers, raw.content);
+    raw.result =
+        SendRequest(post, Url(server.Port(), rest).c_str(), body, raw.headers, raw.content);
   }
   return raw;
+}
+
+TEST(SendRequest, TheBodyIsNarrowTextOfTheLocale) {
+  const LocaleScope locale(LC_CTYPE, kOneByteLocale);
+  if (!locale.Ok()) GTEST_SKIP() << "no locale " << kOneByteLocale;
+  const Raw raw = Exchange(true, KTEXT("/"), KTEXT("a\u20ACb"), "HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_EQ(raw.result, 0);
+  // The euro sign is one byte here; as UTF-8 it would be three.
+  EXPECT_NE(raw.sent.find("\r\nContent-Length: 3\r\n"), std::string::npos) << raw.sent;
+  EXPECT_TRUE(raw.sent.ends_with(std::string("\r\n\r\na") + kOneByteEuro + "b")) << raw.sent;
 }
 
 TEST(SendRequest, SendsItsLinesAndGivesTheAnswerAsItStands) {
@@ -122,7 +183,8 @@
 
 // The cases show the head ending after the first line that holds only carriage returns, even when
 // that is the very first line. A line with a blank doesn't end it, and without such a line the
-// whole answer is head. The content is decoded as UTF-8, with a leading byte-order mark dropped.
+// whole answer is head. A head or a content that begins with the byte-order mark of UTF-8 is
+// decoded as UTF-8, and the mark is dropped.
 TEST(SendRequest, AnAnswerEndsWhereTheConnectionDoes) {
   const std::tuple<std::string, const WChar*, const WChar*> cases[] = {
       {"", KTEXT(""), KTEXT("")},
@@ -130,6 +192,7 @@
       {"a\n\r\r\nb", KTEXT("a\n\r\r\n"), KTEXT("b")},
       {"a\r\n \r\n\r\n\xEF\xBB\xBF\xC3\xA0", KTEXT("a\r\n \r\n\r\n"), KTEXT("\xE0")},
       {"\n\xEF\xBB\xBF", KTEXT("\n"), KTEXT("")},
+      {"\xEF\xBB\xBF\xC3\xA0\n\nb", KTEXT("\xE0\n\n"), KTEXT("b")},
   };
   for (const auto& [answer, headers, content] : cases) {
     const Raw raw = Exchange(false, KTEXT("/"), KTEXT(""), answer);
@@ -140,13 +203,6 @@
 }
 
 TEST(SendRequest, FailuresHaveTheirCodes) {
-  std::uint16_t closed;
-  {
-    // A server made and destroyed at once leaves a port with nothing listening.
-    ScriptedServer server([](ScriptedServer::Peer&) {});
-    closed = server.Port();
-  }
-  const WString port = WString::ValueOf(int{closed});
   // The codes are -1 for a scheme other than http or for none, -3 for an empty or unresolvable
   // host, and -4 for a port that refuses or is out of range.
   const std::pair<WString, int> cases[] = {
@@ -154,7 +210,7 @@
       {KTEXT("host:8080/x"), -1},
       {KTEXT("http://"), -3},
       {KTEXT("http://no-such-host.invalid/"), -3},
-      {WString(KTEXT("http://127.0.0.1:")) + port.c_str() + KTEXT("/"), -4},
+      {Url(ClosedPort(), KTEXT("/")), -4},
       {KTEXT("http://127.0.0.1:99999/"), -4},
   };
   for (const auto& [url, code] : cases) {
